The pie conveys its progress by drawing alone. A screen reader finds a plain widget there, with no hint that it is a progress display and no value to read, so a blind user cannot tell how far along it is. The pie should present itself to assistive technology as a read-only progress bar on a scale of 0 to 100, with its filled share readable as a whole percentage, rounded down. While the pie is visible, a change of that percentage through either the value or the maximum should be announced. The drawing and the existing properties must stay as they are.

Today the constructor sets `Qt::WA_OpaquePaintEvent` and calls `redraw()`, and `setValue` and `setMaxValue` store a number and call `redraw()` as well. None of these places tells Qt's accessibility layer anything. The header declares `tarta` as a direct subclass of `QWidget`, so Qt should give it the generic interface for a custom widget. That interface has no progress bar role and no value, so the share exists only as pixels.

A screen reader needs three things from a progress display: a role, a current value within known limits, and a notification when that value moves. Qt models these with `QAccessible::ProgressBar`, `QAccessibleValueInterface` and `QAccessibleValueChangeEvent`. I can supply all three from this source file, because the public getters `value()` and `MaxValue()` already give the necessary numbers. The header therefore needs no new member.

A cheaper way would be to write the percentage into the widget's accessible description whenever a setter runs. I decide against it for two reasons. It would take over a text that belongs to the host dialog, and it would still leave the role generic and the value unreadable as a number. A small subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface` answers the question properly. It inherits the rest of the widget behaviour, including whatever accessible name the host sets.

The next choice is the scale. I could expose the raw value and maximum, but the raw pair can be awkward for a reader, since the value may exceed the maximum and either number may be negative. A pie shows a share, so I expose 0 to 100 with the percentage as the current value. The same number followed by a percent sign becomes the text for `QAccessible::Value`, which means that the number and the text cannot disagree.

I compute the percentage in integers, as `value * 100 / maximum` in `qint64`. A floating-point share multiplied by 100 and then truncated can land just under a whole number, so that 29 of 100 could come out as 28. The 64-bit type also keeps the multiplication from overflowing for any `qint32` value. Rounding down is deliberate, because 99.6 percent should not be read out as 100 while work remains.

The limits need care. A value above the maximum gives 100 straight away, and the remaining quotient is clamped to 0 to 100, so a negative value with a positive maximum reads as 0. Division by zero is the other risk, because the header initialises `max_` to 0. `redraw()` replaces a maximum of 0 with 100, and the constructor calls it before anyone can use the object. In both setters I therefore calculate the new percentage only after `redraw()` has run, so `setMaxValue(0)` is safe too.

Announcements should follow the percentage and not each call. The details dialog's fill code sets the maximum and then the value, probably on each refresh, and an event for each call would flood a reader with repeats. Each setter takes the percentage before it stores the new number, and an event goes out only if the percentage afterwards differs. It also requires `isVisible()`, since progress in a hidden dialog is of no use to the listener. A reader that queries the pie later still gets the current number, because the interface reads it from the widget on demand.

Take a visible pie that holds value 0 and maximum 100, and call `setMaxValue(4096)` followed by `setValue(1536)`. At present both numbers are stored and redrawn, and assistive technology learns nothing. With the new code the first call keeps the percentage at 0 and stays silent. The second call gives 153600 / 4096, which is 37 after rounding down, so one event carries 37 and the text reads "37%".

If `setValue(1540)` comes next, the quotient is still 37, so the pie is redrawn without an announcement. `setValue(1557)` gives 155700 / 4096, which is 38, and that is announced. A value of 5000 against the same maximum reads as 100. If the maximum then doubles to 8192, the percentage falls to 61 and `setMaxValue` sends the event, which is why both setters need the check.

The interface reaches Qt through a factory that I install in the constructor. I prefer that to a one-time static flag, because Qt drops its factories when the application object goes away, and a test program may create more than one such object. `QAccessible::installFactory` ignores a factory that it already has, so repeated calls do no harm. The factory answers only to the class name "tarta" and returns `nullptr` for anything else, so other widgets keep their usual interfaces.

The pie is an indicator and not an input, so a reader must not be able to change it. `setCurrentValue` does nothing, and the state has `readOnly` set on top of what `QAccessibleWidget` reports. The callers keep the same setters and getters with the same stored results, and both setters still call `redraw()` exactly once. The new code paints nothing, so the existing checks on colours and properties should not be affected.

A test should query the interface of a pie with `QAccessible::queryAccessibleInterface` and check the `ProgressBar` role, the limits 0 and 100, and the read-only state. It should then pin 1536 of 4096 to 37, 29 of 100 to 29, a value over the maximum to 100, and a negative value against a positive maximum to 0. For the announcements, it should show the widget, expect one event when the percentage moves, and expect none when 1536 becomes 1540. A last case should call `setCurrentValue` through the interface and confirm that `value()` has not changed.

@@ -3,6 +3,8 @@
 #include "control_values.h"
 #include "twips_local.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,12 +21,81 @@
 constexpr double kPi = 3.141593;
 constexpr double kFullTurn = 6.283186;
 
+// The filled share of the disc in whole percent, rounded down so that 100
+// means done. redraw() turns an unset maximum into 100, so it is never 0 here.
+int filledPercent(const tarta &pie)
+{
+    const qint64 value = pie.value();
+    const qint64 maximum = pie.MaxValue();
+    // Above the maximum the disc is full.
+    if (value > maximum)
+        return 100;
+    return int(std::clamp<qint64>(value * 100 / maximum, 0, 100));
+}
+
+// What a screen reader sees of the pie: a read-only progress bar from 0 to 100.
+class TartaAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TartaAccessible(tarta *pie) : QAccessibleWidget(pie, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percent()) + u'%';
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The pie only shows progress; nobody sets it from outside the program.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return filledPercent(*static_cast<const tarta *>(object())); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("tarta"))
+        return nullptr;
+    auto *pie = qobject_cast<tarta *>(object);
+    return pie ? new TartaAccessible(pie) : nullptr;
+}
+
+// Announces the percentage of a visible pie if it is no longer `before`.
+void announceChange(tarta *pie, int before)
+{
+    const int now = filledPercent(*pie);
+    if (now == before || !pie->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(pie, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 using provek::oleColor;
 
 tarta::tarta(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every pie may install it.
+    QAccessible::installFactory(accessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     redraw();
 }
@@ -38,8 +109,10 @@
 
 void tarta::setValue(qint32 v)
 {
+    const int before = filledPercent(*this);
     value_ = v;
     redraw();
+    announceChange(this, before);
 }
 
 qint32 tarta::MaxValue() const
@@ -49,8 +122,10 @@
 
 void tarta::setMaxValue(qint32 v)
 {
+    const int before = filledPercent(*this);
     max_ = v;
     redraw();
+    announceChange(this, before);
 }
 
 quint32 tarta::BackColor() const
